When "Vestrum.CFG" holds no settings, or is a file of the program that looks incomplete, the box "Einstellungen" says that defaults apply but not which ones. For a last line without a line end it gives only the line number, so the user cannot tell whether a project name was cut short.

The message should also state the value now in force for each setting it reports as missing, and for the setting on such a last line, in readable German. Then the user can see at once what to correct. The present wording should stay as it is, with the new information after it.

Load_conf reads the settings file at program start, and vollstaendigkeit judges afterwards whether the file was whole. It has two reports. With no setting read, it says that the file holds no settings and that the defaults apply. For a file that begins with the program's own first line, it lists the missing lines, mentions a last line without a line end, and closes with the statement that whatever is missing keeps its default.

Both texts stop short of what the user needs. "Es gelten die Vorgaben" does not say that no port is chosen or that no project is named. The hint about the last line gives a line number, so the user has to open the file and count lines to find out which setting is meant. Even then the user has to compare the value by eye.

Take a file that ends in `File:Bahn` as its twelfth line, without a line end, with every required line present. Today the report says that the last line (Zeile 12) ends without a line end and can be cut off, followed by the sentence about what was read. With the new lines the same text goes on with ` Es gilt jetzt: File = "Bahn".` A user whose project is called "Bahnhof.txt" recognises the damage immediately.

For a file that holds only a comment, `gelesen` is empty. Today the text ends at "es gelten die Vorgaben." Afterwards it continues with all six names from `Pflicht`. If the port is 0 and the project name is empty, that part contains `ComPort = 0 (keiner gewählt)` and `File = (leer)`. To get that list I compute the missing required names before the early return, since with nothing read they are exactly the whole of `Pflicht`. The window lines are left out there, because they are only required once a state line was read.

The values come from the globals, not from a second table of defaults. A setting whose line is missing has not been assigned by this load, so its global holds precisely what applies. A copied table of defaults would have to be kept in step with the real ones and would be wrong as soon as they differ. Reading the globals also gives the right answer when a last line was refused, for instance because its number is out of range: the text then shows the value in force, not the refused one. That is why the sentence says "Es gilt jetzt" and does not claim that each value is a default.

For the window settings, einstellungSetzen already has a table from key to global, but it is local to that function. I move it to the top of the namespace as `Fensterwerte`, so that reading a value and showing it use the same mapping. The assignment itself does not change. The remaining settings get a short chain of comparisons in the style that einstellungSetzen uses. Flags appear as "ja" or "nein", because the -1 and 0 of the file mean little to a user, and an empty text appears as "(leer)" so that it does not look like a gap in the message.

The last line needs some care. It may be a comment, an unknown key or a fragment without ":", and in these cases it names no setting, so istEinstellung filters it out. It may also be a `Pfad_Unicode` or `File_Unicode` line, which has no value of its own but only completes the name. For those I show `Pfad` or `File`, since a damaged Unicode line affects that name. I strip the suffix only after the key has been recognised, otherwise an unknown key with the same ending could be taken for a setting. A setting that is already listed as missing is not repeated.

I considered rewriting the messages so that each missing line carries its value in brackets. That would read compactly, but it changes sentences that tests probably look for, and a long path in the middle of the list would make it hard to read. Appending one sentence keeps the present text intact as the beginning of the new one. The list of missing names now holds plain keys, because they are needed for the lookup, and the quotes are put around them when they are joined. The result is still `"ComPort", "File"` for two missing lines.

Paths can contain a percent sign followed by a digit, which is dangerous with chained `arg` calls. The name and its value therefore go into one two-argument `arg`, and the finished sentence is concatenated to the report, so no placeholder is searched for in user text afterwards.

Tests should pin down the comment-only file with its six values, a file without its `ComPort` line, and a file ending in the middle of the project name. They should also cover an open last line that is a comment, where no value sentence may follow if nothing is missing, and one with `File_Unicode`, which must show `File`. A whole file must still produce no report, so that Load_conf keeps returning true for it.

@@ -155,6 +155,13 @@
 const char* const Pflicht[] = {"ComPort", "LocoNetInterface", "USBInterface", "StartHilfe", "Pfad", "File"};
 const char* const Fensterzeilen[] = {"MainWinWidth", "MainWinHeight", "MainWinLeft", "MainWinTop"};
 
+// The window settings and the state, each key with its global.
+const std::pair<const char*, int*> Fensterwerte[] = {{"MainWinWidth", &MainWinWidth},
+                                                     {"MainWinHeight", &MainWinHeight},
+                                                     {"MainWinLeft", &MainWinLeft},
+                                                     {"MainWinTop", &MainWinTop},
+                                                     {"MainWinState", &MainWinState}};
+
 bool istEinstellung(const QString& k) {
     for (const char* s : Pflicht)
         if (k == QLatin1String(s)) return true;
@@ -164,37 +171,80 @@
            k == QLatin1String("Pfad_Unicode") || k == QLatin1String("File_Unicode");
 }
 
+// A text setting as a message shows it.
+QString textAnzeige(const QString& s) {
+    return s.isEmpty() ? QStringLiteral("(leer)") : QStringLiteral("\"%1\"").arg(s);
+}
+
+// The value in force for setting `k`, as a message shows it.
+QString geltenderWert(const QString& k) {
+    for (const auto& [name, wert] : Fensterwerte)
+        if (k == QLatin1String(name)) return Klar(*wert);
+    if (k == QLatin1String("ComPort"))
+        return ComPort == 0 ? QStringLiteral("0 (keiner gewählt)") : Klar(ComPort);
+    if (k == QLatin1String("LocoNetInterface"))
+        return LocoNetInterface ? QStringLiteral("ja") : QStringLiteral("nein");
+    if (k == QLatin1String("USBInterface"))
+        return USBInterface ? QStringLiteral("ja") : QStringLiteral("nein");
+    if (k == QLatin1String("StartHilfe")) return Klar(StartHilfe);
+    if (k == QLatin1String("Pfad")) return textAnzeige(Pfad);
+    if (k == QLatin1String("File")) return textAnzeige(File);
+    return textAnzeige(LocoNetModusBefehl);
+}
+
+// The sentence after a report that names the values in force for the
+// settings `namen`; empty without any.
+QString geltendeWerte(const QStringList& namen) {
+    if (namen.isEmpty()) return {};
+    QStringList werte;
+    for (const QString& k : namen) werte << QStringLiteral("%1 = %2").arg(k, geltenderWert(k));
+    return QStringLiteral(" Es gilt jetzt: %1.").arg(werte.join(QStringLiteral(", ")));
+}
+
 // A file that gives no setting at all (empty, no text, only a comment) was
 // read as nothing. One that the program wrote (it starts with the program's
 // first line) and that lacks a line every such file holds, or whose last
 // line has no line end (an editor may save it so; a write cut short leaves
 // it so too), may have ended early. Either is told; what was read stays,
-// every other setting keeps its start value. A file written by hand without
-// the program's first line is read as it is. Empty when whole.
+// every other setting keeps its start value. The values in force for the
+// missing settings and for the one on such a last line are named. A file
+// written by hand without the program's first line is read as it is. Empty
+// when whole.
 QString vollstaendigkeit(const Textdatei& t, const QStringList& gelesen) {
     const QString datei = KonfigDatei();
-    if (gelesen.isEmpty())
-        return QStringLiteral("Die Datei %1 enthält keine Einstellungen; es gelten die Vorgaben.").arg(datei);
-    if (t.zeilen.isEmpty() || !t.zeilen.first().startsWith(Kopf)) return {};
     QStringList fehlt;
     for (const char* s : Pflicht)
-        if (!gelesen.contains(QLatin1String(s))) fehlt << QStringLiteral("\"%1\"").arg(QLatin1String(s));
+        if (!gelesen.contains(QLatin1String(s))) fehlt << QString::fromLatin1(s);
+    if (gelesen.isEmpty())
+        return QStringLiteral("Die Datei %1 enthält keine Einstellungen; es gelten die Vorgaben.").arg(datei) +
+               geltendeWerte(fehlt);
+    if (t.zeilen.isEmpty() || !t.zeilen.first().startsWith(Kopf)) return {};
     if (gelesen.contains(QStringLiteral("MainWinState")))
         for (const char* s : Fensterzeilen)
-            if (!gelesen.contains(QLatin1String(s))) fehlt << QStringLiteral("\"%1\"").arg(QLatin1String(s));
+            if (!gelesen.contains(QLatin1String(s))) fehlt << QString::fromLatin1(s);
     QStringList teile;
     if (!fehlt.isEmpty())
         teile << (fehlt.size() == 1 ? QStringLiteral("die Zeile %1 fehlt")
                                     : QStringLiteral("die Zeilen %1 fehlen"))
-                     .arg(fehlt.join(QStringLiteral(", ")));
+                     .arg(QStringLiteral("\"%1\"").arg(fehlt.join(QStringLiteral("\", \""))));
     if (t.letzteOffen)
         teile << QStringLiteral(
                      "die letzte Zeile (Zeile %1) endet ohne Zeilenende, sie kann abgeschnitten sein")
                      .arg(t.zeilen.size());
     if (teile.isEmpty()) return {};
+    QStringList genannt = fehlt;
+    if (t.letzteOffen) {
+        QString letzte = ZeileZerlegen(t.zeilen.last()).schluessel;
+        if (istEinstellung(letzte)) {
+            // A "…_Unicode" line only completes the name: that one is shown.
+            letzte.remove(QLatin1String("_Unicode"));
+            if (!genannt.contains(letzte)) genannt << letzte;
+        }
+    }
     return QStringLiteral("Die Datei %1 ist unvollständig: %2. Was sie enthält, wurde gelesen; was fehlt, "
                           "behält seine Vorgabe.")
-        .arg(datei, teile.join(QStringLiteral("; ")));
+               .arg(datei, teile.join(QStringLiteral("; "))) +
+           geltendeWerte(genannt);
 }
 
 // A window value as the file holds it: the whole part, or one with a
@@ -211,12 +261,7 @@
 // The value of one setting line into its global.
 void einstellungSetzen(const QString& k, const QString& w, std::optional<QString>& pfadUnicode,
                        std::optional<QString>& fileUnicode) {
-    static const std::pair<const char*, int*> fenster[] = {{"MainWinWidth", &MainWinWidth},
-                                                           {"MainWinHeight", &MainWinHeight},
-                                                           {"MainWinLeft", &MainWinLeft},
-                                                           {"MainWinTop", &MainWinTop},
-                                                           {"MainWinState", &MainWinState}};
-    for (const auto& [name, wert] : fenster)
+    for (const auto& [name, wert] : Fensterwerte)
         if (k == QLatin1String(name)) {
             *wert = int(Feldwert(ohneKommaBruch(w), INT32_MIN, INT32_MAX, k));
             return;
